When a tool is started with its standard input, output or error closed, output of the programs it runs can be lost instead of captured. Make the capture work in that case too, and stop handing those programs a spare open descriptor on /dev/null.

memoryFile returns whatever number memfd_create yields, and the kernel gives out the lowest free one. That is harmless while 0, 1 and 2 are taken. If this process was started with one of them closed, a memory file can land on that number, and the dup2 calls in the child then no longer do what they are meant to do.

Take standard input closed and out_ equal to 0. In the child, dup2(in, STDIN_FILENO) replaces the memory file with /dev/null, so dup2(out_, STDOUT_FILENO) makes /dev/null the program's output and the captured text stays empty. Now take standard output closed and out_ equal to 1. dup2(1, 1) does nothing, the MFD_CLOEXEC flag stays set, and the program starts with its standard output closed. A caller such as the one that checks gnuplot's output for a PNG would then see a failure that has nothing to do with gnuplot.

Reordering the dup2 calls would not help, because out_ and err_ can occupy each other's targets as well, and dup2 onto the same number keeps the close-on-exec flag. I prefer to keep the memory files off the three standard numbers from the start: memoryFile duplicates a low descriptor with F_DUPFD_CLOEXEC to 3 or above and closes the low one. In both examples out_ is then at least 3, so each dup2 makes a real copy without the flag. A descriptor that is already above 2 is returned as it is. If the duplication fails, the same system.memfd failure is thrown, with errno saved before close can change it.

The child's descriptor for /dev/null needs care too. It is opened without close-on-exec, so when it is, say, 5, the program inherits 5 beside its standard input. I close it after the dup2, but only above 2: at 0 it is the standard input itself, and at 1 or 2 the next dup2 calls replace it. A test should close descriptor 0, and separately 1, before running a program that prints a word, and expect that word from standardOutput; a further one can list the program's open descriptors.

@@ -48,7 +48,17 @@
     const int fd = ::memfd_create(tag, MFD_CLOEXEC);
     if (fd < 0)
         throw texts::Failure(texts::Message("system.memfd", {texts::Argument::whole(std::strerror(errno))}));
-    return fd;
+    if (fd > STDERR_FILENO)
+        return fd;
+    // This process was started with a standard descriptor closed, and the file took its number.
+    // There the child's dup2 calls would overwrite it, or leave it in place with the flag still
+    // set, so it moves above the three.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0)
+        throw texts::Failure(texts::Message("system.memfd", {texts::Argument::whole(std::strerror(error))}));
+    return moved;
 }
 
 // Reads with pread and an offset of its own, because the child's descriptors share this one's file
@@ -133,6 +143,10 @@
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
+        // The program needs only the copy. A number up to 2 is left alone: 0 is the standard input
+        // itself, and 1 and 2 are replaced by the next two calls.
+        if (in > STDERR_FILENO)
+            ::close(in);
         ::dup2(out_, STDOUT_FILENO);
         ::dup2(err_, STDERR_FILENO);
         ::execvpe(executable.c_str(), argv.data(), envp.data());
